The encoder benchmark times the coprocessor against libjpeg-turbo for 4:2:0 pictures only. The encoder also takes packed 4:2:2, which carries twice the chroma and has a different MCU shape, so its speed cannot be inferred from the 4:2:0 figures.

After the existing 4:2:0 results, please also report 4:2:2 at 640x480 and quality 90, under a heading of its own. The model and both libjpeg-turbo settings must code the same 4:2:2 picture with the same restart interval, or the ratios mean nothing. The 4:2:0 sizes, their output format and the command-line arguments stay as they are.

The benchmark fixes the chroma format at 4:2:0 on both sides. On the model side, `measure` calls `make_picture(w, h, 0)` and passes `Geometry{w, h, 0, 0}` to `encode`, where the third field is the format. On the peer side, the job in `main` also builds its picture with format 0, and `turbo_encode` always goes to `jpeg_bench::turbo_encode_420`. The fixture defines format 1 as 4:2:2, so the model side only needs the format passed through. The peer side needs an encoder that accepts 4:2:2 planes.

I give `measure` a `format` parameter and build one `Geometry` from it, which serves both the first encode and the timed loop. That way the warm-up, the restart interval read from the record and the timed pictures all describe the same configuration. The picture comes from the same `format`, so the planes and the geometry cannot disagree.

The peers live in child processes and receive only a width, a height, a count of pictures and one extra number, which today is the restart interval. The format has to reach them through that same number, because the request has no other field to spare. A JPEG restart interval is a 16-bit value, so I keep it in the low 16 bits and put the format above them. If the interval were 40, a 4:2:0 request would still carry 40 and a 4:2:2 request would carry 65576. The job splits this back into 40 and format 0 or 1. The child rebuilds its picture whenever the extra value changes, so a 640x480 request in 4:2:2 cannot reuse a 4:2:0 picture of the same size. A second `Peers` object for 4:2:2 would also work, but it would mean two more child processes, and they would have to be forked before the first board starts any thread.

For the libjpeg-turbo side, `turbo_encode` keeps its call for format 0 and gains a raw-data path for 4:2:2. Luma is sampled 2x1 and each chroma component 1x1, so an MCU covers 16x8 pixels and `jpeg_write_raw_data` takes eight lines of every plane per call. Passing the 4:2:2 planes to `turbo_encode_420` is not an option: it declares 2x2 luma sampling and would read the chroma as if it had half as many lines. The settings match the 4:2:0 helper: quality 90, the given restart interval, and the default Huffman tables that `jpeg_set_defaults` installs.

At 640x480, a 4:2:0 picture has 307200 luma samples and two chroma planes of 76800, which makes 460800 samples. The 4:2:2 picture has chroma planes of 153600 each, which makes 614400, a third more. The new loop runs 60 times with eight lines each. Today no argument makes the program time that larger picture; with the change, its result follows the two 4:2:0 lines.

The line index is clamped to `p.h - 1` for luma and `p.ch - 1` for chroma, so a height that is not a multiple of eight repeats its last line instead of reading past the plane. 480 does not need this, but it keeps the function correct if a size is added later. The width gets no such treatment, and 640 is a whole number of MCUs.

I limit 4:2:2 to 640x480 on purpose. `encode` is called with `heap` set to true, so its buffers come from the default heap in the arena. A packed 2592x1944 picture needs about 10 MB, against about 7.5 MB for 4:2:0, plus the 4 MB output limit. Whether the heap has room for that still has to be checked. The small picture needs far less than the large 4:2:0 one that is already measured.

The result line printed by `rounds` names only the size, so the 4:2:2 figures need their own heading to be distinguishable. A test should pin down that `turbo_encode` on a format 1 picture produces a file that decodes as 4:2:2 with matching planes, and that the 4:2:0 requests to the peers carry the same extra value as before. Both descriptive comments that mention only 4:2:0 have to change as well.

@@ -1,9 +1,9 @@
 // Pictures per second of the encoder core on the coprocessor model (the
 // whole provider path: tables, configuration, every sequence and its
-// interrupt, the flush) beside libjpeg-turbo encoding the same 4:2:0
-// pictures at quality 90 under the same qemu-arm, with its SIMD off and
-// with NEON forced, in rounds taking turns (see jpeg_bench_peers.h). Run by
-// hand:
+// interrupt, the flush) beside libjpeg-turbo encoding the same pictures
+// (4:2:0, then 4:2:2) at quality 90 under the same qemu-arm, with its SIMD
+// off and with NEON forced, in rounds taking turns (see jpeg_bench_peers.h).
+// Run by hand:
 //   qemu-arm -L /usr/arm-linux-gnueabihf jpeg_enc_bench [pictures a round [rounds]]
 #include <algorithm>
 #include <cstdio>
@@ -23,19 +23,56 @@
 
 using namespace jpege_test;
 
-// libjpeg-turbo on the same planes: raw 4:2:0 input, quality 90, restart
-// interval as the coprocessor's, Annex K Huffman tables.
+// libjpeg-turbo on the same planes: raw 4:2:0 or 4:2:2 input by the
+// picture's format, quality 90, restart interval as the coprocessor's,
+// Annex K Huffman tables.
 size_t turbo_encode(const Picture& p, uint32_t restart) {
-    return jpeg_bench::turbo_encode_420({p.w, p.h, p.cw, p.ch, p.y.data(), p.cb.data(), p.cr.data()}, 90, restart);
+    if (p.format == 0)
+        return jpeg_bench::turbo_encode_420({p.w, p.h, p.cw, p.ch, p.y.data(), p.cb.data(), p.cr.data()}, 90, restart);
+    // 4:2:2: an MCU is 16x8, so each call takes eight lines of every plane.
+    jpeg_compress_struct ci;
+    jpeg_error_mgr err;
+    ci.err = jpeg_std_error(&err);
+    jpeg_create_compress(&ci);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&ci, &out, &size);
+    ci.image_width = p.w;
+    ci.image_height = p.h;
+    ci.input_components = 3;
+    ci.in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(&ci);
+    jpeg_set_quality(&ci, 90, TRUE);
+    ci.raw_data_in = TRUE;
+    ci.restart_interval = restart;
+    for (int c = 0; c < 3; ++c) ci.comp_info[c].h_samp_factor = c == 0 ? 2 : 1, ci.comp_info[c].v_samp_factor = 1;
+    jpeg_start_compress(&ci, TRUE);
+    JSAMPROW y[8], cb[8], cr[8];
+    JSAMPARRAY planes[3] = {y, cb, cr};
+    for (uint32_t row = 0; row < p.h; row += 8) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const size_t line = size_t(std::min(row + i, p.ch - 1)) * p.cw;
+            y[i] = const_cast<JSAMPROW>(&p.y[size_t(std::min(row + i, p.h - 1)) * p.w]);
+            cb[i] = const_cast<JSAMPROW>(&p.cb[line]);
+            cr[i] = const_cast<JSAMPROW>(&p.cr[line]);
+        }
+        jpeg_write_raw_data(&ci, planes, 8);
+    }
+    jpeg_finish_compress(&ci);
+    jpeg_destroy_compress(&ci);
+    std::free(out);
+    return size;
 }
 
-void measure(jpeg_bench::Peers& peers, uint32_t w, uint32_t h, uint32_t n, uint32_t count) {
-    const Picture pic = make_picture(w, h, 0);
+// `format` as in Geometry: 0 4:2:0, 1 4:2:2.
+void measure(jpeg_bench::Peers& peers, uint32_t w, uint32_t h, int format, uint32_t n, uint32_t count) {
+    const Picture pic = make_picture(w, h, format);
+    const Geometry g{w, h, format, 0};
     i2c_test::FwBoard b;
     Thalos_HeapDefaultPlace(reinterpret_cast<void*>(uintptr_t(sim::kArenaDefaultHeap)), sim::kArenaDefaultHeapSize);
     b.run([&] {
         setup_interrupts();
-        Encoded first = encode(pic, Geometry{w, h, 0, 0}, 0x400000, true);
+        Encoded first = encode(pic, g, 0x400000, true);
         if (first.status != 1) {
             printf("%ux%u: the coprocessor encode did not complete\n", w, h);
             return;
@@ -44,24 +81,29 @@
         auto model = [&](uint32_t pictures) {
             const auto t0 = jpeg_bench::Clock::now();
             for (uint32_t i = 0; i < pictures; ++i)
-                if (encode(pic, Geometry{w, h, 0, 0}, 0x400000, true).status != 1) return -1.0;
+                if (encode(pic, g, 0x400000, true).status != 1) return -1.0;
             return jpeg_bench::seconds(t0, jpeg_bench::Clock::now());
         };
-        jpeg_bench::rounds(peers, w, h, restart, n, count, model);
+        // The peers' extra value: the restart interval (16 bits in a JPEG
+        // file) with the format above it.
+        jpeg_bench::rounds(peers, w, h, restart | uint32_t(format) << 16, n, count, model);
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    jpeg_bench::Peers peers([](uint32_t w, uint32_t h, uint32_t restart) {
-        auto pic = std::make_shared<Picture>(make_picture(w, h, 0));
+    jpeg_bench::Peers peers([](uint32_t w, uint32_t h, uint32_t extra) {
+        const uint32_t restart = extra & 0xFFFFu;
+        auto pic = std::make_shared<Picture>(make_picture(w, h, int(extra >> 16)));
         return std::function<void()>([pic, restart] { (void)turbo_encode(*pic, restart); });
     });
     uint32_t n, count;
     jpeg_bench::arguments(argc, argv, &n, &count);
     printf("JPEG encoding, 4:2:0, quality 90, median of %u rounds\n", count);
-    measure(peers, 640, 480, jpeg_bench::pictures(n, 640, 480), count);
-    measure(peers, 2592, 1944, jpeg_bench::pictures(n, 2592, 1944), count);
+    measure(peers, 640, 480, 0, jpeg_bench::pictures(n, 640, 480), count);
+    measure(peers, 2592, 1944, 0, jpeg_bench::pictures(n, 2592, 1944), count);
+    printf("JPEG encoding, 4:2:2, quality 90, median of %u rounds\n", count);
+    measure(peers, 640, 480, 1, jpeg_bench::pictures(n, 640, 480), count);
     return 0;
 }
